Wherever a written date may also be "now", let users give a Julian Day in Universal Time, as JD2451545.25: seven digits with up to nine decimals, read to the second. Today such text is refused as the wrong form, so users must convert Julian Days by hand first.

readWrittenDate knows two kinds of text: "now", which goes to dateOfSystemClock, and everything else, which goes to parseUtDateTime. The latter expects a calendar date of the form YYYY-MM-DD, so "JD2451545.25" comes back as DateProblem::wrongForm. Astronomers often have the instant as a Julian Day, and civilDayTime and julianDayToCalendar already do the conversion, so what is missing is only the reading.

I put the new form in readWrittenDate, beside "now", and leave parseUtDateTime alone. Other callers use parseUtDateTime directly, for example for the text of a photo's date, and they should keep accepting calendar dates only. The JD prefix keeps the number from being mistaken for a year or a modified Julian Day. Requiring exactly seven digits before the point also keeps the year within a sensible range. Text that starts with JD but does not fit still gives wrongForm.

The time cannot come from julianDayToCalendar, because that function packs only hours and whole minutes. I therefore take it from civilDayTime, truncate its milliseconds to the second, and let packedFromClock make the packed value. The date comes from the midnight of the same rounded day. This way an instant such as JD2451545.499999999, less than half a millisecond before midnight, reads as 2000 January 2 at 0 h, not as January 1 with a time of zero. Hundredths of a second are dropped. dateOnly is set to false even without a fraction, because a whole Julian Day names noon, not a day without a time.

With the new form, "JD2451545.25" gives 2000 January 1 with utPacked 18, and "JD2451545" gives the same date with utPacked 12. A test should pin down both, the rollover at midnight, and the calendar change: JD2299159.5 is 1582 October 4 and JD2299160.5 is October 15. It should also check that "JD", "JD51544.5" and "JD2451545." are still refused and leave the date untouched. The comment on the declaration of readWrittenDate and the wording for wrongForm do not mention the new form, so they need a follow-up.

@@ -33,6 +33,25 @@
     const bool leap =
         gregorian ? (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) : year % 4 == 0;
     return leap ? 29 : 28;
+}
+
+// Reads the number after "JD", seven digits with an optional fraction, as a Julian Day (UT) and
+// sets `date` to its date and time, to the second. Returns false when the number has another form.
+bool dateOfWrittenJulianDay(const std::string& number, WrittenDate& date) {
+    static const std::regex form(R"(\d{7}(?:\.\d{1,9})?)");
+    if (!std::regex_match(number, form))
+        return false;
+    const CivilDayTime split = civilDayTime(std::strtod(number.c_str(), nullptr));
+    // Midnight of the day already rounded, so that date and time agree. The calendar's own time
+    // has whole minutes only and is not used.
+    const CalendarInstant midnight = julianDayToCalendar(split.dayNumber - 0.5);
+    const int seconds = static_cast<int>(split.milliseconds) / 1000;
+    date.month = midnight.month;
+    date.day = midnight.day;
+    date.year = midnight.year;
+    date.utPacked = packedFromClock(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    date.dateOnly = false;  // a whole Julian Day is noon, not a day without a time
+    return true;
 }
 
 }  // namespace
@@ -76,6 +95,10 @@
 DateProblem readWrittenDate(std::string_view text, std::time_t now, WrittenDate& date) {
     if (text == "now") {
         return dateOfSystemClock(now, date) ? DateProblem::none : DateProblem::wrongForm;
+    }
+    if (text.substr(0, 2) == "JD") {
+        const std::string number(text.substr(2));
+        return dateOfWrittenJulianDay(number, date) ? DateProblem::none : DateProblem::wrongForm;
     }
     return parseUtDateTime(text, date);
 }
